The tests for loading and unloading the module judge the host's registrations by a few samples. After an unload, a reload, a load refused at a taken name, or an unload that fails or is refused, they look up one or two types by name or none at all. A command or shape wrongly left behind, lost or registered too far would mostly go unnoticed. In each of these situations, the tests should hold the host to the whole registration table, and a failure should say which row is wrong and at which point.

The lifecycle tests lean on two small probes, `hasDataType` and `hasHelper`, which ask the graph for `MorvekBlindData` and `MorvekHelper`. After the unload both must be false, and after the second load both must be true. That is a sample of two types, and neither probe asks the command registry anything. The module also registers locators, a shape, context commands and ordinary commands, and these probes say nothing about those.

The gap matters most where the module stops halfway. When a load is refused because a name is taken, the test looks at the missing start-up messages and at who owns `MorvekBlindData`. When an unload fails at `MorvekHelper`, it looks at the data type and at `MorvekND`. When a legacy node blocks the unload, it reads the two error lines and then goes on to make a sculpt node. In all three the interesting promise is about a whole range of rows, but only a few of them are examined.

The registration table already has what is needed. `MorvekRegistrationTable` returns the rows with their kind and name, and the registration header states the rules: a failed registration leaves the earlier rows in place, and a failed deregistration registers again the rows that its earlier steps took away. I can therefore state the expected set for each situation as a condition on the row number and check every row against it.

I considered adding more literal names beside the existing probes. That would repeat the table in several tests, and a new row would be covered only if someone remembered to extend each list. The host's "left registrations behind" warning, which the unload test already rejects, does not replace the check either. It is the host's own account after an unload that goes through, so it cannot tell which rows should remain after a refused load or a failed unload.

The lookup has to follow the row's kind, because `Morvek` is both a node type and a command. `isRegistered` asks `dataType` for data rows, `Commands::find` for both command kinds, and `nodeType` for everything else. For commands it also compares `isContext` with the kind, so a context registered as a plain command counts as missing. A lookup by name alone could take the `Morvek` command as proof that the node type is there.

`expectRows` walks the table and compares each answer with what a callable expects for that 1-based row number, which is the numbering the deregistration steps use. It also takes a short text saying when the check is made. Without it, two calls in the same test would both report a line inside the helper and be hard to tell apart. I use `EXPECT_EQ` rather than an assertion, so that one run lists every wrong row.

The expected sets are simple. After the unload no row is registered, and after the second load all of them are. After a refused load a row is present exactly when its number is at most that of the taken name. The taken row counts as present because the test itself put that name into the host, and the existing check on `d->plugin` still tells the test's data type from the module's. After the failed deregistration every row except the helper's is present, since the test removed the helper by hand before the unload. After the unload refused for a legacy node, every row is present.

Take the refused load with `MorvekHelper` already taken, and suppose the module went on after the failure and registered `MorvekSculpt`. Under the present lines the data type is found and belongs to the module, and if the start-up messages are still absent, those checks pass. With the new check, the row of `MorvekSculpt` lies beyond the taken row, so false is expected and true is found. The failure then gives "after the refused load", the row number and the name.

For the failed unload, suppose `MorvekND` came back but another row taken away before the helper's step did not. Today `hasDataType` and the `MorvekND` lookup both succeed and the loss is missed. With the new condition, only the row whose number equals the helper's may be absent, so the lost row is named. A correct module gives the same passing result in both versions.

`rowNamed` returns 0 when the table has no such name. Both callers assert that the number is positive, because a renamed row would otherwise shift the expected set and produce a misleading list of failures. The names it is asked for, `MorvekBlindData` and `MorvekHelper`, should each belong to a single row, so taking the first match is enough. I keep all the existing checks, since they also cover ownership and messages, which the table check does not look at.

@@ -36,6 +36,42 @@
 
 bool hasDataType(HostSession& s) { return s.host().graph().dataType("MorvekBlindData") != nullptr; }
 bool hasHelper(HostSession& s) { return s.host().graph().nodeType("MorvekHelper") != nullptr; }
+
+// Whether the host has what the row registers. The row's kind says where to look, since a node
+// type and a command may share a name ("Morvek" does).
+bool isRegistered(HostSession& s, const MorvekRegistrationRow& row) {
+    switch (row.kind) {
+    case MorvekRowKind::kData:
+        return s.host().graph().dataType(row.name) != nullptr;
+    case MorvekRowKind::kContextCommand:
+    case MorvekRowKind::kCommand: {
+        const reze::CommandType* t = s.host().commands().find(row.name);
+        return t != nullptr && t->isContext == (row.kind == MorvekRowKind::kContextCommand);
+    }
+    default:
+        return s.host().graph().nodeType(row.name) != nullptr;
+    }
+}
+
+// The number (1-based) of the first row of that name, or 0.
+int rowNamed(const std::string& name) {
+    size_t rows = 0;
+    const MorvekRegistrationRow* table = MorvekRegistrationTable(rows);
+    for (size_t i = 0; i < rows; ++i)
+        if (name == table[i].name) return (int)i + 1;
+    return 0;
+}
+
+// Holds the host to the whole registration table: a row is registered exactly when `expected`,
+// asked with the row's number (1-based), says so. `when` tells the calls apart in a failure.
+template <typename Expected>
+void expectRows(HostSession& s, const char* when, const Expected& expected) {
+    size_t rows = 0;
+    const MorvekRegistrationRow* table = MorvekRegistrationTable(rows);
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(isRegistered(s, table[i]), expected((int)i + 1))
+            << when << ": row " << i + 1 << ", " << table[i].name;
+}
 
 TEST(PluginShell, LoadsUnloadsAndLoadsAgain) {
     Environment env;
@@ -64,6 +100,7 @@
     ASSERT_TRUE(s.unloadPlugin("Morvek")) << s.lastError();
     EXPECT_FALSE(hasDataType(s));
     EXPECT_FALSE(hasHelper(s));
+    expectRows(s, "after the unload", [](int) { return false; });
     EXPECT_FALSE(s.saw(Line::kWarning, "left registrations behind"));
     EXPECT_FALSE(s.mel("createNode MorvekHelper"));
 
@@ -71,6 +108,7 @@
     ASSERT_TRUE(s.loadPlugin(MORVEK_MODULE)) << s.lastError();
     EXPECT_TRUE(s.saw(Line::kInfo, kLoaded));
     EXPECT_TRUE(hasDataType(s) && hasHelper(s));
+    expectRows(s, "after the second load", [](int) { return true; });
 }
 
 // The module stays in the process after an unload, and so would the brush cursor that the sculpt
@@ -173,6 +211,11 @@
         EXPECT_GE(lineOf(s, Line::kError, c.failure), 0);
         EXPECT_FALSE(s.saw(Line::kInfo, kLoaded));
         EXPECT_FALSE(s.saw(Line::kInfo, "icons are found"));
+        // The rows before the taken one are the module's, the taken name is the one given above,
+        // and no row after it was reached.
+        const int taken = rowNamed(c.taken);
+        ASSERT_GT(taken, 0);
+        expectRows(s, "after the refused load", [&](int row) { return row <= taken; });
         const reze::DataType* d = g.dataType("MorvekBlindData");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->plugin != nullptr, c.dataTypeFromModule);
@@ -196,6 +239,10 @@
     EXPECT_GE(lineOf(s, Line::kError, "deregister MorvekHelper Node: "), 0);
     EXPECT_TRUE(hasDataType(s));
     EXPECT_NE(s.host().graph().nodeType("MorvekND"), nullptr);
+    // Only the helper, taken away by hand above, is missing.
+    const int helper = rowNamed("MorvekHelper");
+    ASSERT_GT(helper, 0);
+    expectRows(s, "after the failed unload", [&](int row) { return row != helper; });
     EXPECT_NE(s.host().plugins().find("Morvek"), nullptr);
 }
 
@@ -208,6 +255,7 @@
     EXPECT_FALSE(s.mel("unloadPlugin Morvek"));
     EXPECT_TRUE(s.saw(Line::kError, "deregister Morvek Node: "));
     EXPECT_TRUE(s.saw(Line::kError, "nodes of type \"Morvek\" still exist"));
+    expectRows(s, "after the refused unload", [](int) { return true; });
     run("polySphere -n head -r 1 -sx 8 -sy 6");
     const std::string node = run("Morvek -create -node head");
     EXPECT_EQ(run("nodeType " + node), "MorvekND");
